When the string heap has no room for the copy that makes an evaluator value own its text, the script only gets the out-of-string-memory error. Nothing says which text was being copied or how big it was, so the author of a long script has to guess which variable has outgrown the heap.

The "more error information" for this failure should state the size of the text in characters and bytes, for ANSI and UTF-16 texts alike. It should also name the variable when that belongs to the current frame, or say that the text came from an array element. The error number and the state of the value must stay as they are.

`OwnEval` turns a borrowed value into one that owns its storage. For a borrowed ANSI text it calls `HeapCopyText`, for a borrowed UTF-16 text it calls `HeapCopyWide`, and in both cases a returned offset of 0 means the heap could not supply the block. Both failure branches then do the same thing: they raise `kErrOutOfStringMemory` and return false. That is correct, but it tells the script's author nothing beyond the error number.

The information is available at that very point and is thrown away. The length has just been measured, by `std::strlen` for the ANSI text and by the counting loop for the UTF-16 text. The value also still carries its link, because `ClearLink` runs only after both copies have succeeded. So `originSlot` and `originFrame` still say where the text was read from when the failure is raised, and this function is a better place to report them than a caller that only receives false.

The error module already has a channel for this kind of detail. `AppendMoreErrorInfo` adds a text to the block that accompanies an error, and its header is included here. I will raise the same error number and add one hint to that block. Changing the number, or introducing a second one, would break scripts that test for it, and a new catalogue entry would need another file. The hint is mostly a name and two numbers, so I accept composing it in code.

The name needs care. Evaluator code calls `BorrowVariable` with a slot of `context.varSlots` and `context.currentFrame`, so a link can be followed through `varSlots` only while its frame is still the current one. If `originFrame` differs, the same slot number in the current table belongs to an unrelated variable, and naming that one would be worse than naming none. I therefore require equal frames, a table that is present and a slot below `varCapacity`. I prefer the capacity to `varCount` because I would have to check whether used slots are always contiguous, whereas the capacity bounds the table in any case. A slot with an empty name is treated as having no name.

Two slot values are markers rather than indexes. `kOriginElement` means that the value came from an array element, and the hint says so without attempting an index. `kOriginNone` means that there is no link, as for a lent constant or a value borrowed by the sorting code, and the hint then just says "a text". I test both markers explicitly instead of relying on the bounds check, since `kOriginElement` is 65534 and a 16-bit capacity could in principle exceed that.

The size is given in characters and in bytes, because the heap is consumed in bytes and the two forms differ. A UTF-16 copy takes two bytes per unit, and both forms need a terminator. The bytes are therefore the length plus one, times the unit size. This is the text's own requirement and leaves out the tags that frame a heap block, which the author of a script cannot influence.

Take a variable `mylist` in the current frame that holds an ANSI text of 50000 characters, with a heap that cannot fit another copy. Today `OwnEval` raises `kErrOutOfStringMemory`, returns false, and adds no detail. With the change it raises the same error, returns the same false, and the additional information reads "No room to copy variable mylist: 50000 characters, 50001 bytes". If the UTF-16 copy of a text of that length fails instead, the byte count becomes 100002. For the same ANSI text read from an array element, the hint reads "No room to copy an array element: 50000 characters, 50001 bytes".

The state after a failure must not move. When the ANSI copy fails, the value still borrows everything it borrowed before. When the UTF-16 copy fails after an ANSI copy was made, the ANSI bit is cleared from `borrowed` so that the new copy stays owned. The hint is composed from a const reference to the value, so it cannot disturb either case. I call `SetError` first and append afterwards, so that the hint would survive even if raising an error reset earlier details.

Both buffers are fixed and live on the stack, which matters because this code runs exactly when the string heap is exhausted. A slot name fits in `kNameBytes` with its terminator, so sixteen further bytes are enough for the word in front of it. The whole hint fits in 160 bytes even with two twenty-digit numbers. What remains to be checked is that the statement runner discards the additional information when a script carries on after this error; that is probably so, since the block is shared by other errors.

A test should fill a small heap, force each of the two copies to fail, and compare the text from `MoreErrorInfoText` with the expected hint. It should cover a variable of the current frame, a link whose frame is not current, an array element and a value without a link. It should also confirm that the error number is unchanged and that `borrowed` has the same bits after each failure as it has today. A successful `OwnEval` should leave the additional information untouched.

@@ -1,6 +1,7 @@
 // Ownership of evaluator Values: borrowed storage is forgotten, owned storage freed.
 #include "lang/eval_value.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/batch_context.h"
@@ -15,6 +16,10 @@
 // The flags whose storage lies outside the Value: heap texts, and the array record, whose pointer
 // travels in textRef.
 constexpr std::uint32_t kStorageBits = kValueText | kValueWideText | kValueArray;
+
+// Room for "variable " and a slot name, and for the whole hint about a text that found no room.
+constexpr std::size_t kOriginTextBytes = kNameBytes + 16;
+constexpr std::size_t kHintBytes = 160;
 
 // Drops the borrowed references without freeing them.
 void ForgetBorrowed(EvalValue& value) {
@@ -34,6 +39,41 @@
   value.originElement = 0;
   value.originSlot = kOriginNone;
   value.originFrame = kOriginNone;
+}
+
+// Writes what the value was read from: the variable by name where its link can be followed.
+void DescribeOrigin(const BatchContext& context, const EvalValue& value, char* out,
+                    std::size_t size) {
+  if (value.originSlot == kOriginElement) {
+    std::snprintf(out, size, "an array element");
+    return;
+  }
+  // varSlots is the current frame's table; in it, a slot of another frame would name the wrong
+  // variable.
+  if (value.originSlot != kOriginNone && value.originFrame == context.currentFrame &&
+      context.varSlots != nullptr && value.originSlot < context.varCapacity) {
+    const char* name = context.varSlots[value.originSlot].slotName;
+    if (name[0] != 0) {
+      std::snprintf(out, size, "variable %s", name);
+      return;
+    }
+  }
+  std::snprintf(out, size, "a text");
+}
+
+// Raises the heap's failure to copy a text of `length` units of `unitBytes` each, and adds which
+// text it was and its size to the more-error-information text.
+void RaiseNoRoom(BatchContext& context, const EvalValue& value, std::size_t length,
+                 std::size_t unitBytes) {
+  char origin[kOriginTextBytes];
+  DescribeOrigin(context, value, origin, sizeof origin);
+  // The bytes include the terminator, as the copy would.
+  char hint[kHintBytes];
+  std::snprintf(hint, sizeof hint, "No room to copy %s: %lu characters, %lu bytes", origin,
+                static_cast<unsigned long>(length),
+                static_cast<unsigned long>((length + 1) * unitBytes));
+  SetError(context, kErrOutOfStringMemory);
+  AppendMoreErrorInfo(context, hint);
 }
 
 }  // namespace
@@ -95,10 +135,12 @@
   Value& v = value.value;
   if ((value.borrowed & kValueText) != 0 && (v.flags & kValueText) != 0 && v.textRef != 0) {
     const char* text = ValueText(context, v);
-    std::uint32_t copy = HeapCopyText(context, text, std::strlen(text));
-    // A zero offset is the heap's failure; the value still borrows as before.
+    std::size_t length = std::strlen(text);
+    std::uint32_t copy = HeapCopyText(context, text, length);
+    // A zero offset is the heap's failure; the value still borrows as before, and its link still
+    // tells the report where the text came from.
     if (copy == 0) {
-      SetError(context, kErrOutOfStringMemory);
+      RaiseNoRoom(context, value, length, sizeof(char));
       return false;
     }
     v.textRef = copy;
@@ -113,7 +155,7 @@
     if (copy == 0) {
       // The ANSI copy just made is owned now; keep it owned and report the failure.
       value.borrowed &= ~kValueText;
-      SetError(context, kErrOutOfStringMemory);
+      RaiseNoRoom(context, value, length, sizeof(char16_t));
       return false;
     }
     v.wideRef = copy;
